The tests never set the limits a request carries for silence, total time and reply size, so a wrapper that ignored them would still pass. They should pin that a reply later than either time limit fails the request, and that a reply one byte over the size limit fails while one that just fits is accepted. In those cases, after an HTTP 500, with the service stopped, and when the proxy keeps refusing credentials, the delegate, the caller and the wrapper should all report the same failure. A caller that passes no error argument should still find the failure on the wrapper.

I start from what a request can carry. `URLRequest` has `timeout` for the longest wait without any transfer, `totalTimeout` for the whole request, and `maxReplyBytes` for the largest reply taken. Their defaults are 20000 ms, 60000 ms and 1024 * 1024 bytes. The header says of each that exceeding it fails the request, and that is a promise `SynchronousWrapper` has to keep, because its caller is blocked until the request ends.

The present tests cannot notice if that promise is broken. `failReports` writes a fixed `slowReplyMs` of 300, far below both default time limits, and the reply the success test expects is the 15 bytes of "Report received", far below the size limit. No limit comes close to being reached with those values, so a wrapper that dropped all three fields would still satisfy the checks.

The second weakness is how a failure is observed. The wrapper reports it in three ways: through the `error` argument of `ConnectRequest`, through the delegate's `didFailWithError`, and through `lastError()`. `TransportFailureComesBackAsItIs` builds its wrappers without a delegate and reads only `error`. The recorder also keeps just the domain, inside an event string, so a delegate that was handed the wrong code would go unnoticed.

I therefore want two things that belong together: failures caused by the request's own limits, and one shared check that a failure is the same wherever it is reported. Writing the limit cases without the shared check would repeat the present habit of looking at one route only. The check is most useful for precisely those cases, since a request ended by a limit probably takes a different path through the wrapper than one ended by a finished reply.

For the recorder I keep `events` as it is and store the whole `RequestError` beside it in an optional named `failure`. Putting the code into the event string would be shorter, but it would change the text that existing expectations compare against. The name `failure` also avoids hiding a member behind the callback's `error` parameter.

The shared check, `expectToldAlike`, takes the caller's error, the delegate and the wrapper. It requires all three to hold a failure and compares domain and code. It also requires the matching "failed" event to be the last one and to occur once, with no "finished" event beside it. I leave description and `userInfo` out of the comparison, because domain and code identify the failure and the tests that care about details read them directly.

The slow reply needs a delay that a test can choose. I give `failReports` a second parameter with a default of 300, so calls that pass only a mode write the same configuration as today. The alternative is to call `writeConfig` directly in the new test, but that would duplicate the nested JSON that `failReports` exists to hide.

For the time limits I choose a reply delay of 2000 ms and a limit of 200 ms. Under the present lines a slow report is answered after 300 ms with 20000 ms and 60000 ms allowed, so it succeeds. In the new test the same report runs into a 200 ms limit about 1800 ms before its answer is due, so it must fail. The wide gap matters on a loaded machine, where a limit and a reply only a few milliseconds apart could arrive in either order.

The two time limits share one table, with a pointer to the member that each case shortens. Only one limit is lowered at a time, and the other keeps its default, which is at least ten times the delay. A failure in a case can then be credited to the limit that the case names. If both were lowered together, one working limit would hide a broken one.

For the size limit the boundary is what counts. "Report received" is 15 bytes, so I use limits of 16, 15 and 14. The header calls the field the largest reply taken, so 16 and 15 must deliver the whole text with the events "response 200" and "finished", and 14 must fail. A comparison that is off by one would reject the case of 15 or accept the case of 14. I derive the limits from a constant, `kReportReply`, which the success test uses too, so the text and its length cannot drift apart.

I stay careful about what the limit cases claim. The domain for an oversized reply is not something the header spells out, so I only require that it is not `kAuthErrorDomain`, and I treat the time limits the same way. I also do not check how many bytes reach the delegate before an oversized reply is stopped, because the wrapper may reasonably pass on some blocks first.

The header says that `ConnectRequest` fills the error when one is given, which means that a null pointer is allowed. I add a case that passes `nullptr` while the service answers 500. The failure must then be found through `lastError()` in the network domain with `httpStatus` 500, and the delegate must have heard the same one. The opposite case belongs in the success test: after a 200, neither `lastError()` nor the recorder's `failure` may hold anything.

The existing failure tests gain the shared check where it costs little. `TransportFailureComesBackAsItIs` gets a separate recorder for each of its two wrappers, because events from the 500 must not be mixed with events from the stopped service. The test in which the proxy refuses three answers gets a recorder as well, and its count of four proxied requests stays in place. Every expectation already in these tests remains.

What these tests pin down, then, is that each of the three limits can end a request by itself, that a reply of exactly the permitted size is still accepted, and that in the cases which use the shared check no route reports a different failure from the others. No product code has to change for this, because the tests ask only for what the headers already promise. The one cost is a little extra running time, roughly 200 ms for each of the two time-limit cases if the wrapper ends them when it should.

@@ -11,11 +11,15 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kReportPath = QStringLiteral("/cgi-bin/Notify_unicode");
+// The whole body of the service's answer to a report it accepts.
+const QByteArray kReportReply = QByteArrayLiteral("Report received");
 
 // Delegate callbacks are recorded as readable strings in arrival order, while body blocks are
 // concatenated separately so a chunked reply still compares as one payload.
@@ -24,11 +28,17 @@
 public:
     QStringList events;
     QByteArray data;
+    // The failure as the delegate was given it, for comparison with what the caller gets.
+    std::optional<RequestError> failure;
 
     void didReceiveResponse(int httpStatus) override { events.append(QString("response %1").arg(httpStatus)); }
     void didReceiveData(const QByteArray &block) override { data += block; }
     void didFinishLoading() override { events.append("finished"); }
-    void didFailWithError(const RequestError &error) override { events.append("failed " + error.domain); }
+    void didFailWithError(const RequestError &error) override
+    {
+        events.append("failed " + error.domain);
+        failure = error;
+    }
 };
 
 class SynchronousWrapperTest : public SandboxFixture
@@ -48,9 +58,11 @@
         SandboxFixture::TearDown();
     }
 
-    void failReports(const QString &mode)
-    {
-        service->writeConfig(QJsonObject{{"failures", QJsonObject{{kReportPath, mode}}}, {"slowReplyMs", 300}});
+    // slowReplyMs is how long the mode "slow" holds its reply back.
+    void failReports(const QString &mode, int slowReplyMs = 300)
+    {
+        service->writeConfig(
+            QJsonObject{{"failures", QJsonObject{{kReportPath, mode}}}, {"slowReplyMs", slowReplyMs}});
     }
 
     URLRequest report() const
@@ -91,6 +103,25 @@
         EXPECT_EQ(challenge.value("previousFailureCount").toInt(), answers);
     }
 
+    // A failure is told to the caller, to the delegate and on the wrapper. All three must name the
+    // same one, and the delegate hears it once, as its last event, without a "finished" beside it.
+    static void expectToldAlike(const std::optional<RequestError> &error, const RecordingWrapperDelegate &delegate,
+                                const SynchronousWrapper &wrapper)
+    {
+        ASSERT_TRUE(error.has_value());
+        ASSERT_TRUE(delegate.failure.has_value());
+        EXPECT_EQ(delegate.failure->domain, error->domain);
+        EXPECT_EQ(delegate.failure->code, error->code);
+        ASSERT_TRUE(wrapper.lastError().has_value());
+        EXPECT_EQ(wrapper.lastError()->domain, error->domain);
+        EXPECT_EQ(wrapper.lastError()->code, error->code);
+
+        const QString failedEvent = "failed " + error->domain;
+        EXPECT_EQ(delegate.events.last(), failedEvent);
+        EXPECT_EQ(delegate.events.count(failedEvent), 1);
+        EXPECT_FALSE(delegate.events.contains("finished"));
+    }
+
     std::unique_ptr<WebServiceStandIn> service;
 };
 
@@ -105,7 +136,10 @@
 
     EXPECT_FALSE(error.has_value());
     EXPECT_EQ(delegate.events, QStringList({"response 200", "finished"}));
-    EXPECT_EQ(delegate.data, "Report received");
+    EXPECT_EQ(delegate.data, kReportReply);
+    // A success leaves no failure behind, neither with the delegate nor on the wrapper.
+    EXPECT_FALSE(delegate.failure.has_value());
+    EXPECT_FALSE(wrapper.lastError().has_value());
     ASSERT_EQ(service->requests().size(), 1);
     EXPECT_EQ(service->requests()[0]["fields"].toObject()["CONTENT"].toString(), "a=b&c");
 }
@@ -148,7 +182,8 @@
 TEST_F(SynchronousWrapperTest, ProxyChallengeIsAnsweredThreeTimesThenFails)
 {
     useStandInProxy();
-    SynchronousWrapper wrapper;
+    RecordingWrapperDelegate delegate;
+    SynchronousWrapper wrapper(&delegate);
     wrapper.SetUserName("proxyuser", "proxy pass");
     std::optional<RequestError> error;
     wrapper.ConnectRequest(report(), &error);
@@ -156,6 +191,7 @@
     // The first proxied request goes without credentials and each of the kProxyAnswers challenges
     // gets one answer, which makes four proxied requests in all.
     expectAuthError(error, true, SynchronousWrapper::kProxyAnswers);
+    expectToldAlike(error, delegate, wrapper);
     const QList<QJsonObject> requests = proxyRequests();
     ASSERT_EQ(requests.size(), 4);
     EXPECT_FALSE(requests[0].contains("proxyAuthorization"));
@@ -183,19 +219,97 @@
     // An HTTP 500 comes back in the network domain with its status in userInfo, not as an
     // authentication error.
     failReports("error500");
-    SynchronousWrapper wrapper;
+    RecordingWrapperDelegate delegate;
+    SynchronousWrapper wrapper(&delegate);
     std::optional<RequestError> error;
     wrapper.ConnectRequest(report(), &error);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->domain, RequestError::kNetworkDomain);
     EXPECT_EQ(error->userInfo.value("httpStatus").toInt(), 500);
+    expectToldAlike(error, delegate, wrapper);
 
     service->stop();
-    SynchronousWrapper second;
+    RecordingWrapperDelegate secondDelegate;
+    SynchronousWrapper second(&secondDelegate);
     second.ConnectRequest(report(), &error);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->domain, RequestError::kNetworkDomain);
     EXPECT_NE(error->code, 1001);
+    expectToldAlike(error, secondDelegate, second);
+}
+
+TEST_F(SynchronousWrapperTest, FailureIsKeptForACallerThatPassesNoError)
+{
+    failReports("error500");
+    RecordingWrapperDelegate delegate;
+    SynchronousWrapper wrapper(&delegate);
+    wrapper.ConnectRequest(report(), nullptr);
+
+    ASSERT_TRUE(wrapper.lastError().has_value());
+    EXPECT_EQ(wrapper.lastError()->domain, RequestError::kNetworkDomain);
+    EXPECT_EQ(wrapper.lastError()->userInfo.value("httpStatus").toInt(), 500);
+    expectToldAlike(wrapper.lastError(), delegate, wrapper);
+}
+
+TEST_F(SynchronousWrapperTest, ReplyLaterThanTheRequestAllowsFails)
+{
+    // The reply comes long after the shortened limit and long before the default ones, so only the
+    // limit that the case names can fail the request.
+    failReports("slow", 2000);
+    const struct
+    {
+        const char *name;
+        std::chrono::milliseconds URLRequest::*limit;
+    } cases[] = {
+        {"too long without a transfer", &URLRequest::timeout},
+        {"too long as a whole", &URLRequest::totalTimeout},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        URLRequest request = report();
+        request.*c.limit = std::chrono::milliseconds(200);
+
+        RecordingWrapperDelegate delegate;
+        SynchronousWrapper wrapper(&delegate);
+        std::optional<RequestError> error;
+        wrapper.ConnectRequest(request, &error);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->domain, SynchronousWrapper::kAuthErrorDomain);
+        expectToldAlike(error, delegate, wrapper);
+    }
+}
+
+TEST_F(SynchronousWrapperTest, ReplyLargerThanTheRequestTakesFails)
+{
+    // maxReplyBytes is the largest reply taken, so a reply of exactly that size still succeeds.
+    const struct
+    {
+        const char *name;
+        qint64 maxReplyBytes;
+        bool taken;
+    } cases[] = {
+        {"one byte to spare", kReportReply.size() + 1, true},
+        {"exact fit", kReportReply.size(), true},
+        {"one byte too large", kReportReply.size() - 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        URLRequest request = report();
+        request.maxReplyBytes = c.maxReplyBytes;
+
+        RecordingWrapperDelegate delegate;
+        SynchronousWrapper wrapper(&delegate);
+        std::optional<RequestError> error;
+        wrapper.ConnectRequest(request, &error);
+        ASSERT_EQ(error.has_value(), !c.taken);
+        if (c.taken) {
+            EXPECT_EQ(delegate.events, QStringList({"response 200", "finished"}));
+            EXPECT_EQ(delegate.data, kReportReply);
+        } else {
+            EXPECT_NE(error->domain, SynchronousWrapper::kAuthErrorDomain);
+            expectToldAlike(error, delegate, wrapper);
+        }
+    }
 }
 
 TEST_F(SynchronousWrapperTest, AnAuthorityFileAnotherUserCouldChangeIsRefusedWithItsReason)
